When refresh_versions or decide_versions refuses an update, a view that keeps a log often learns nothing about the cause. Please have the log say why:
- the installed data archive or the patch does not open as an archive, naming the file and telling a missing one from one that will not open;
- an opened archive has no info.txt that can be opened;
- the two kinds differ, giving both;
- the path of the install folder or of the patch archive is too long.

Whoever reads the log can then fix the right thing. Status texts, version fields, button state and decisions stay as they are.

The two readers, read_archive_version and read_patch_version, fold several different failures into one false. For the installed data, a null path, a missing file and a file that is no archive all end at the same return. For the patch, a null SharedFile and an open file whose content archive_open_shared rejects do the same. The caller can only mark the archive as absent, so the cause is lost inside these functions, and that is where it has to be reported.

The result of read_version_info is dropped as well. It returns false when info.txt cannot be opened, and the comment says that such an archive shows and compares its empty fields. That rule is deliberate and I keep it. The consequence is puzzling from outside, though: an archive with no info.txt is compared with an empty version and an empty attribute, and nobody is told that the fields are empty because the file is absent.

UpdaterView already has the right channel. detail takes one line saying why a step failed, is meant for views that keep a log, and does nothing by default, while the dialog shows only the status line. refresh_versions already uses it for an unusable folder. I therefore send the new lines there and leave the set_text and enable_action calls alone. Putting the causes into the status texts would change what dialog users see, which is not wanted.

For the words, I consider platform_error_code with platform_error_text and decide against it. After archive_open fails on a file that opens but is no archive, the last system error probably belongs to some earlier call, so the log could give a confident but wrong reason. Asking platform_file_exists about the path is cruder but honest: the line says either "no such file" or "cannot be opened as an archive". A folder standing under the name counts as existing, so it gets the second text, which is also true.

The patch needs one more distinction. run_update also calls decide_versions, with the file it holds itself, and on POSIX a snapshot is a private copy. The name may therefore be gone while the open file is perfectly readable. If the SharedFile is there but archive_open_shared fails, asking about the path could report a missing file when the content is the problem. So the name is only consulted when the file is null; otherwise the line says that the file opens, but not as an archive.

Take an installed path "game/Tessavane.dat" that does not exist. Today read_archive_version returns false and detail is never called. With the change it still returns false, and the log receives "game/Tessavane.dat: no such file". If a text file lies under that name instead, the result is again false, but the line ends in "cannot be opened as an archive".

The kind check has both facts at hand and shows only TEXT_KIND_DIFFERS. With installed.attribute "jp" and patch.attribute "en", the log now gets: the patch is for data of kind "en", the installed data are of kind "jp". The quotation marks matter, because an empty attribute then shows as an empty pair, and letter case, which counts in the comparison, can be read off directly. If the attribute is empty because info.txt is missing, the earlier line about that archive explains it.

In refresh_versions, install_formed and patch_formed can be false because a path does not fit its buffer, and neither case is reported. I add a line for each. The install line is only given when unusable is empty, since otherwise the view's own reason has already gone out and the folder's length was never examined. After either failure the reader must stay quiet about that archive, so a null path produces no further line. The installed side already passes null in that case.

The patch side does not: decide_versions is handed paths.patch even when patch_formed is false. That is harmless while a null SharedFile keeps the path from being used, but a message that prints the path would read a buffer update_patch_path gives no promise about after failing. The call therefore has to pass null when the path was not formed. This is safe further on, because the signature check runs only when both archives were read, and that requires an open patch file.

Tests with a recording view should pin the detail lines for a missing data archive, a non-archive patch, an archive without info.txt, differing kinds and an overlong patch path, and should check that status, button and ActionMode are as before. They should also check that an overlong path yields one line, not two. A log may repeat a line when run_update decides again after a refresh, which is accurate because it is a second decision. Whether run_update already words its own failure to open the patch still has to be checked; at worst the log then holds two lines on one cause.

@@ -29,27 +29,53 @@
     HeldPatchPath = file ? path : "";
 }
 
+// One line for views that keep a log: what is wrong with the file at path.
+void detail_about(UpdaterView* view, const char* path, const char* why) {
+    const std::string line = std::string(path) + ": " + why;
+    view->detail(line.c_str());
+}
+
+// Why nothing opened at path, as far as the name itself tells.
+const char* why_not_opened(const char* path) {
+    return platform_file_exists(path) ? "cannot be opened as an archive" : "no such file";
+}
+
+// Reads the version of the open archive fs into info and closes it.
+void read_and_close(UpdaterView* view, FileSystem* fs, const char* path, VersionInfo* info) {
+    // An archive without "info.txt" shows and compares its empty fields.
+    if (!read_version_info(fs, info)) {
+        detail_about(view, path, "info.txt cannot be opened, so the version counts as empty");
+    }
+    fs_close(fs);
+}
+
 // Opens the archive at path and reads its version into info; false (and
-// nothing read) when it does not open.
-bool read_archive_version(const char* path, VersionInfo* info) {
+// nothing read) when it does not open. The view's log learns why, except for
+// a null path: whoever could not form it has said so.
+bool read_archive_version(UpdaterView* view, const char* path, VersionInfo* info) {
     FileSystem* fs = path ? archive_open(nullptr, path, nullptr) : nullptr;
     if (!fs) {
+        if (path) {
+            detail_about(view, path, why_not_opened(path));
+        }
         return false;
     }
-    // An archive without "info.txt" shows and compares its empty fields.
-    read_version_info(fs, info);
-    fs_close(fs);
+    read_and_close(view, fs, path, info);
     return true;
 }
 
-// The same for the patch, read through its open file.
-bool read_patch_version(SharedFile* file, const char* path, VersionInfo* info) {
+// The same for the patch, read through its open file. Once that is open, its
+// name says nothing about it any more: it may be a copy.
+bool read_patch_version(UpdaterView* view, SharedFile* file, const char* path, VersionInfo* info) {
     FileSystem* fs = file ? archive_open_shared(file, path, nullptr) : nullptr;
     if (!fs) {
+        if (path) {
+            detail_about(view, path,
+                         file ? "the file opens, but not as an archive" : why_not_opened(path));
+        }
         return false;
     }
-    read_version_info(fs, info);
-    fs_close(fs);
+    read_and_close(view, fs, path, info);
     return true;
 }
 
@@ -112,7 +138,7 @@
                      const char* patch_path) {
     bool both_present = true;
     VersionInfo installed{};
-    if (read_archive_version(data_path, &installed)) {
+    if (read_archive_version(view, data_path, &installed)) {
         show_version(view, CONTROL_INSTALLED_VERSION, installed);
     } else {
         both_present = false;
@@ -121,7 +147,7 @@
     }
 
     VersionInfo patch{};
-    if (read_patch_version(patch_file, patch_path, &patch)) {
+    if (read_patch_version(view, patch_file, patch_path, &patch)) {
         show_version(view, CONTROL_PATCH_VERSION, patch);
     } else {
         both_present = false;
@@ -141,6 +167,10 @@
         ActionMode = ACTION_MODE_LAUNCH;
     } else if (action == UPDATE_ACTION_KIND_DIFFERS) {
         view->set_text(CONTROL_STATUS, TEXT_KIND_DIFFERS);
+        const std::string kinds = std::string("the patch is for data of kind \"") +
+                                  patch.attribute + "\", the installed data are of kind \"" +
+                                  installed.attribute + "\"";
+        view->detail(kinds.c_str());
         view->enable_action(false);
     } else if (!patch_signed(view, patch_file, patch_path)) {
         view->set_text(CONTROL_STATUS, TEXT_SIGNATURE_UNVERIFIED);
@@ -163,15 +193,22 @@
     }
     const bool install_formed =
         unusable.empty() && update_install_paths(view->install_folder(), &paths);
+    if (unusable.empty() && !install_formed) {
+        view->detail("the install folder's path is too long");
+    }
     const bool patch_formed =
         update_patch_path(view->module_path(), view->patch_archive(), paths.patch);
+    if (!patch_formed) {
+        view->detail("the patch archive's path is too long");
+    }
     release_held_patch();
     // Version and signature are read through one opening of the patch.
     SharedFile* patch = patch_formed ? shared_file_open(paths.patch, nullptr) : nullptr;
     // Held only while the button would apply it: a patch that the game's
     // start or a refusal stands for may be replaced freely.
     bool applicable =
-        decide_versions(view, install_formed ? paths.data : nullptr, patch, paths.patch);
+        decide_versions(view, install_formed ? paths.data : nullptr, patch,
+                        patch_formed ? paths.patch : nullptr);
     if (applicable && platform_file_snapshot_is_original()) {
         hold_patch(patch, paths.patch);
     } else {
